The level frame test guards the drawing cost in one situation only: a move in a window that keeps its opening size. A backdrop drawn twice while the board is at rest, or after the player resizes the window, would go unnoticed. The cost is also checked only from above, so a backend that undercounts its pixels passes easily.

Please hold a board at rest and a move in a resized window to the same limits as today's move. A move's typical frame should also have to cost more than the pre-drawn layer alone. The existing limits must stay as strict as they are.

The present test is a single body that starts Xvfb, opens level 40, waits until the board is settled with a possible swap, plays that swap and collects `LastPresentCost().screens` over 90 frames. It keeps the values above zero, sorts them, and requires a median below 2.1 and a maximum below 2.5. Those limits are well explained by the comment beside them: the pre-drawn layer is one screen, and pieces, effects and the HUD add about 1.0 more. The limits are fine, but they are applied to one situation only.

Two other situations deserve the same limits. A board at rest is what the player looks at while thinking, and nothing measures it. A resized window matters because the backdrop and squares come from a pre-drawn texture, and a texture made for one size probably has to be made again for another. If that went wrong and the backend fell back to drawing the backdrop and squares separately in every frame, the present test would still pass, because its window never changes size.

The second weakness is that both comparisons are upper bounds. Suppose the backend stopped counting the pre-drawn layer, and 60 frames drew with a median of 0.6 and a maximum of 0.9. Today 60 is greater than 30, 0.6 is below 2.1 and 0.9 is below 2.5, so the test passes although the count is wrong. With a lower bound of 1.0 on the median of a move, 0.6 fails. A healthy median near 2.0 satisfies both sides. I choose 1.0 because the layer alone is one screen and a move always has pieces on top of it, so the bound follows from the existing explanation and is not tuned to a measurement.

For the structure, I turn the opening part of the body into `SetUp`, with `sdl` and `board` as fixture members. A plain helper called from each test would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so every caller would have to check whether to go on. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure. `TearDown` already copes with a missing `rt`, so a machine without Xvfb still skips cleanly. Each test then gets its own window and profile, at the price of opening the level three times.

The frame loop becomes `DrawnScreens`, which returns the sorted costs of the frames that drew. The two upper limits move into `ExpectUnderCeilings` with their comment, so there is one copy of 2.1 and 2.5. The swap, the requirement of more than 30 drawn frames and the new lower bound go into `ExpectMoveWithinBudget`, which both move tests call. The original test keeps its name and all its checks.

The resting board starts from the same point as the move: settled, with a swap available. It shows the same backdrop, pieces and HUD without the bursts, so the same upper limits should hold. The special case is a frame that changes nothing, which the runtime counts as not drawn. There may therefore be no cost to judge at all, and indexing an empty vector would be undefined behaviour. `ExpectUnderCeilings` returns early for an empty list, since drawing nothing is the cheapest result. For the same reason I do not require a minimum number of drawn frames or a lower bound at rest. If resting frames did draw with a median of 2.2, the new test would fail, whereas today nobody would notice.

For the resized window I use 540 by 960. It has the 9:16 shape of the 720 by 1280 logical screen, so there are no letterbox bars to dilute a cost counted in window areas. I prefer growing the window to shrinking it, because a minimum window size, if there is one, cannot interfere.

The first frames after the resize may legitimately cost more, since the layer is probably rebuilt then. I run half a second before the move so that this work stays out of the measurement. I also assert that `PixelScale()` is 0.75, which is 540 divided by 720. Without that check, a resize that silently did nothing would leave the scale at 0.625 for the 450-pixel window, and the test would merely repeat the first one.

What these tests pin down is the cost in screens, not time, so the speed of the machine does not matter. I do not compare the two window sizes with each other, because rounding to whole pixels can differ slightly between them. The shared limits are enough to catch a backdrop that is drawn again. The description at the top should mention the resting board and the resized window too, because it speaks only of a busy frame.

@@ -1,6 +1,7 @@
-// What a busy level frame draws in the real window under a private Xvfb, counted in screens of
+// What a level frame draws in the real window under a private Xvfb, counted in screens of
 // pixels by the backend (a count, not a time): the backdrop and the board's squares come from one
-// pre-drawn texture, pieces above the board are clipped rather than covered.
+// pre-drawn texture, pieces above the board are clipped rather than covered. Measured during a
+// move, with the board at rest, and during a move after the window was resized.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 
 class LevelFrameWindow : public ::testing::Test {
  protected:
+  // Opens level 40 and waits until its board is at rest with a swap to play.
+  void SetUp() override;
+  // Runs this many frames; the screens of those that drew, in ascending order.
+  std::vector<double> DrawnScreens(int frames);
+  void ExpectUnderCeilings(const std::vector<double>& drawn);
+  void ExpectMoveWithinBudget();
   void TearDown() override {
     if (rt) App::UninstallPlatform();
     rt.reset();  // the window goes before its display
@@ -36,13 +43,14 @@
   TestSupport::Xvfb xvfb;
   std::unique_ptr<Runtime> rt;
   std::filesystem::path profile;
+  SdlBackend* sdl = nullptr;  // owned by rt
+  Tilecraft::Game::Common::GameBoard* board = nullptr;
 };
 
-TEST_F(LevelFrameWindow, AMoveDrawsAboutTwoScreensAFrame) {
+void LevelFrameWindow::SetUp() {
   if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
   profile = TestSupport::FreshWindowProfile("level-frame", 3);
 
-  SdlBackend* sdl = nullptr;
   rt = TestSupport::MakeWindowRuntime(&sdl);
   ASSERT_NE(rt, nullptr);
   App::AppOptions options;
@@ -53,19 +61,22 @@
   rt->RunFor(1.5);
   Scenes::GameScene* scene = Scenes::GameScene::Instance;
   ASSERT_NE(scene, nullptr);
-  auto* board = scene->gameBoard;
+  board = scene->gameBoard;
   ASSERT_TRUE(rt->RunUntil([&] { return board->IsSettled() && !board->possibleSwaps.empty(); }, 600));
+}
 
-  // A swap and its cascade: pieces move, fall in from above and burst; the backdrop and squares stay.
-  const auto swap = board->possibleSwaps.front();
-  ASSERT_TRUE(board->RequestSwap(swap.tileA->x, swap.tileA->y, swap.tileB->x, swap.tileB->y));
+std::vector<double> LevelFrameWindow::DrawnScreens(int frames) {
   std::vector<double> drawn;
-  for (int frame = 0; frame < 90; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     rt->Frame();
     if (const double screens = sdl->LastPresentCost().screens; screens > 0) drawn.push_back(screens);
   }
-  ASSERT_GT(drawn.size(), 30u);
   std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+void LevelFrameWindow::ExpectUnderCeilings(const std::vector<double>& drawn) {
+  if (drawn.empty()) return;  // nothing drawn costs nothing
   // The pre-drawn layer is one screen, pieces, effects and the HUD about 1.0 more. Drawing the
   // backdrop and squares again (2.9), or covering the strip above the board with a copy of the
   // backdrop (2.2), goes over.
@@ -73,4 +84,30 @@
   EXPECT_LT(drawn.back(), 2.5);
 }
 
+void LevelFrameWindow::ExpectMoveWithinBudget() {
+  // A swap and its cascade: pieces move, fall in from above and burst; the backdrop and squares stay.
+  const auto swap = board->possibleSwaps.front();
+  ASSERT_TRUE(board->RequestSwap(swap.tileA->x, swap.tileA->y, swap.tileB->x, swap.tileB->y));
+  const std::vector<double> drawn = DrawnScreens(90);
+  ASSERT_GT(drawn.size(), 30u);
+  ExpectUnderCeilings(drawn);
+  // No more than the pre-drawn layer alone: the backend missed part of what it drew.
+  EXPECT_GT(drawn[drawn.size() / 2], 1.0);
+}
+
+TEST_F(LevelFrameWindow, AMoveDrawsAboutTwoScreensAFrame) { ExpectMoveWithinBudget(); }
+
+TEST_F(LevelFrameWindow, ABoardAtRestStaysUnderTheSameCeilings) {
+  // Frames that change nothing on screen draw nothing, so there may be none to judge.
+  ExpectUnderCeilings(DrawnScreens(90));
+}
+
+TEST_F(LevelFrameWindow, AMoveKeepsItsBudgetInAResizedWindow) {
+  // Still 9:16, so no letterbox bars; the pre-drawn layer has to follow the new size.
+  sdl->SetWindowSize(540, 960);
+  rt->RunFor(0.5);  // making the layer again is no part of the move
+  ASSERT_NEAR(sdl->PixelScale(), 0.75, 0.001);
+  ExpectMoveWithinBudget();
+}
+
 }  // namespace
